The game-state tests trace a game after another in one process, but always in whatever language happens to be set. A start-up that carried something over from a game played in the other language would pass unnoticed. Please cover an English game played after a Japanese one and a Japanese game after an English one, and pin the existing case to Japanese. The check that a reset keeps the language should hold for both languages. These tests should also put the language back when they finish, because the reset test currently leaves English set for whatever runs next.

The test AGameAfterAnotherInOneProcessIsTracedAsIfItRanFirst traces a short game, plays a recorded game into the ranking, traces the short game again and compares the two traces. That covers the state start-up has to put back, but no step says which language it runs in. All three games use whatever game_language() returns when the test begins, so the game before and the game after always share one language.

That leaves a gap exactly where the language matters. The language decides which pictures the game shows and which texts its boxes carry, and it is the one setting that reset_game_state deliberately leaves alone. If start-up kept a sheet or any other language-dependent piece from the game before, two games in the same language would hide it, because the stale piece would equal the fresh one. Only a change of language between the two games can bring such a leftover into the trace.

The second test, ResettingKeepsTheLanguageAndUnseedsTheRandomDraws, has a related weakness. It calls set_game_language(language_english), checks that reset_game_state keeps it, and returns with English still set. Nothing puts the earlier language back. If both tests run twice in one process, the second pass of the trace test therefore plays all its games in English, whatever the first pass used. The result should not change, but what the test covers depends on the order of the tests, and that is a poor property in a file about games not influencing each other.

I make the language an explicit argument of the two helpers that run a game. traced_game and play_into_the_ranking each receive a GameLanguage and set it before they configure the headless host. This matches the contract in shell.h, which describes the language as a setting given before the game starts. I prefer this to calling set_game_language between the steps in the test body, because there a forgotten call would silently bring back the present situation, whereas a missing argument does not compile.

The comparison itself is worth keeping exactly as it is: it goes line by line, it names the first frame that differs, and it checks for a second game that is shorter or longer. Rather than copy it for each pair of languages, I turn the existing test body into a helper, expect_traced_as_if_first, which takes the language of the traced game and the language of the game before it. The assertions on round_state, result_state and mosaic_step stay in the helper, so every pair still proves that the game in between stopped in the ranking. The helper returns void, so the ASSERT macros remain legal in it, and since each test calls it last, an early return skips nothing else.

Three tests then use the helper. The existing one keeps its name and passes language_japanese twice. The two new ones pass English after Japanese, and Japanese after English. Both directions are useful, because a leftover could come from either side. Take the pair with language_english first and language_japanese second: the first trace is made in English, the ranking game runs in Japanese, and the second trace is made in English again. In the present test the same three steps would all read one ambient value, so a Japanese picture surviving into an English game could never appear there.

After the second traced game the helper also expects game_language() to equal the language it was given. The reset test only shows that reset_game_state keeps the setting. This check extends that to a whole run of game_main, start-up and shutdown included. I do not assert that the English and Japanese traces differ from each other. That would depend on the contents of the data folder, which is a different subject from resetting state and would still have to be checked.

For restoring the language I use a small struct, KeepLanguage, which stores game_language() when it is constructed and sets it again in its destructor. A plain call at the end of a test would be skipped when an ASSERT returns early, while a destructor runs on that path too. A googletest fixture would be the other natural choice, but it means moving the GameState suite to TEST_F, and googletest rejects a suite whose tests mix fixture classes. If another test file in the same program uses that suite name, the switch would break it, so a local object is safer.

The reset test now goes through both languages. For each one it sets the language, seeds the generator with 12345, resets, and expects the same language back and the first draw of seed 0. At present only language_english is tried, so a reset that always chose English would pass. With language_japanese in the loop it fails. The draw can be checked in both passes, because each pass resets the generator before it draws.

One point remains about running the helper several times in a process: it calls chdir(KUZARI_DATA_DIR) each time, which only works repeatedly if that path is absolute. It probably is, since build definitions of this kind usually are, but it still has to be checked. The extra cost is two more recorded games played on the headless host, whose clock is simulated, so I expect the tests to stay quick.

@@ -1,6 +1,7 @@
 // Start-up puts the whole game state back, so that a game run after another
-// in one process (as the tests run it) is traced as if it ran first; the
-// language is a setting and stays.
+// in one process (as the tests run it) is traced as if it ran first, also
+// when the two are played in different languages; the language is a setting
+// and stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,16 @@
 
 namespace {
 
-// The whole trace of a game: every global the trace shows, every frame.
-std::string traced_game(HeadlessConfig config) {
+// Puts the language back at the end of a test, for the tests that run after it.
+struct KeepLanguage {
+    const GameLanguage language = game_language();
+    ~KeepLanguage() { set_game_language(language); }
+};
+
+// The whole trace of a game played in `language`: every global the trace
+// shows, every frame.
+std::string traced_game(HeadlessConfig config, GameLanguage language) {
+    set_game_language(language);
     std::string trace;
     config.on_frame = [&](uint64_t frame, bool presented) {
         trace += trace_line(frame, presented, headless_take_events(), false);
@@ -48,7 +57,8 @@
 // The recorded perfect round, stopped while the mosaic breaks the ranking up:
 // the round, the cut-in, the result, the transitions, the sound and the input
 // are all away from where they start.
-void play_into_the_ranking() {
+void play_into_the_ranking(GameLanguage language) {
+    set_game_language(language);
     std::ifstream file(std::string(KUZARI_SOURCE_DIR) + "/docs/screenshots/perfect.txt");
     std::stringstream text;
     text << file.rdbuf();
@@ -61,17 +71,18 @@
     headless_finish();
 }
 
-}  // namespace
-
-TEST(GameState, AGameAfterAnotherInOneProcessIsTracedAsIfItRanFirst) {
+// Traces a game in `language`, plays another into the ranking in
+// `language_before`, and expects the first game's trace when it runs again.
+void expect_traced_as_if_first(GameLanguage language, GameLanguage language_before) {
     ASSERT_EQ(chdir(KUZARI_DATA_DIR), 0);
-    const std::string first = traced_game(into_the_round_opening());
-    play_into_the_ranking();
+    const std::string first = traced_game(into_the_round_opening(), language);
+    play_into_the_ranking(language_before);
     ASSERT_EQ(round_state, round_ranking) << "the game before must stop in the ranking";
     ASSERT_EQ(result_state, result_breaking_up);
     ASSERT_GT(mosaic_step, 0);
 
-    const std::string again = traced_game(into_the_round_opening());
+    const std::string again = traced_game(into_the_round_opening(), language);
+    EXPECT_EQ(game_language(), language) << "a whole game must leave the language as chosen";
     ASSERT_FALSE(first.empty());
     // Line by line, so that a failure names the first frame that differs.
     std::istringstream a(first), b(again);
@@ -83,12 +94,32 @@
     EXPECT_FALSE(std::getline(b, line_b)) << "the second game is longer";
 }
 
+}  // namespace
+
+TEST(GameState, AGameAfterAnotherInOneProcessIsTracedAsIfItRanFirst) {
+    KeepLanguage keep;
+    expect_traced_as_if_first(language_japanese, language_japanese);
+}
+
+TEST(GameState, AnEnglishGameAfterAJapaneseOneIsTracedAsIfItRanFirst) {
+    KeepLanguage keep;
+    expect_traced_as_if_first(language_english, language_japanese);
+}
+
+TEST(GameState, AJapaneseGameAfterAnEnglishOneIsTracedAsIfItRanFirst) {
+    KeepLanguage keep;
+    expect_traced_as_if_first(language_japanese, language_english);
+}
+
 TEST(GameState, ResettingKeepsTheLanguageAndUnseedsTheRandomDraws) {
+    KeepLanguage keep;
     game_srand(0);
     const int32_t unseeded_draw = game_rand();
-    set_game_language(language_english);
-    game_srand(12345);
-    reset_game_state();
-    EXPECT_EQ(game_language(), language_english);
-    EXPECT_EQ(game_rand(), unseeded_draw) << "tests drawing without a start-up rely on it";
+    for (GameLanguage language : {language_japanese, language_english}) {
+        set_game_language(language);
+        game_srand(12345);
+        reset_game_state();
+        EXPECT_EQ(game_language(), language);
+        EXPECT_EQ(game_rand(), unseeded_draw) << "tests drawing without a start-up rely on it";
+    }
 }
